The arithmetic behind shop prices is written out more than once in ShopPrices.cpp. The level surcharge and the goods' discount are both figured separately for a price option and for a row of the buy-options popup, and the discount label works out the discounted price of option 0 yet again. If one copy changes and another doesn't, the popup, the label and the option price stop agreeing. Please have the surcharge and the goods' discount each figured in a single place that these functions share. Every price and label must come out exactly as it does today.

ShopOptionPrice and BuyListRowPrice both turn a Store row and an option into a price, and both spell out the same two calculations. Below the goods' level, each multiplies the base price by LevelSurchargePercent of the level gap in 64 bits, divides by 100 and holds the result to INT_MAX. Otherwise each caps the base price and pricePercent at INT_MAX and passes them to GetPrice. BuyListRowPrice repeats the discount once more for its coupon rows, and StoreDiscountLabelAmount has its own version to decide whether a label is worth showing.

The copies give the same results now, so there is no wrong price to correct. The weakness is that nothing keeps them together. DlgShopBuyList and DlgShopBuyListGift take their prices from BuyListRowPrice, while DlgChestShopBuy goes through GetStorePrice and GetBuyCheckPrice, which probably end in ShopOptionPrice. A change to the rounding or the cap in one copy would let a popup show one amount while another path computes a different one.

I put each calculation into a small helper above ShopOptionPrice. ShopSurchargedPrice does the 64-bit surcharge, and ShopDiscountedPrice does the goods' discount. Both take the row and an option, so the base price is read inside them and callers no longer carry a base or percent variable. The cap on unsigned columns becomes ShopCappedInt, because StoreDiscountLabelAmount also needs the capped base price by itself for its comparison.

The tempting further step is to have BuyListRowPrice call ShopOptionPrice outright, but the two conditions differ. ShopOptionPrice asks ShopPlayerIsVip, while BuyListRowPrice trusts the locked flag it is given and still returns a discounted price when there is no user. Merging them would either change a result or need an extra parameter just to carry that difference. I leave both conditions where they are and share only what follows them. The coupon rows can't use ShopOptionPrice either, since they start from option 0 without a level surcharge, and ShopDiscountedPrice gives exactly that.

The surcharge helper depends on the user's level being below the goods' level, because the gap is an unsigned subtraction that would otherwise wrap. Both callers test ShopBelowLevel before they reach it, so the condition holds, but it is now a requirement on a function instead of a fact about the enclosing branch. The comment on the helper therefore says so. I keep the existing example there as well, with goods of level 10 and a user of level 7 giving a gap of 3.

Take goods with a price of 200 for option 0 and a pricePercent of 80, and a player who is not below the level. Today ShopOptionPrice and row 0 of BuyListRowPrice each call GetPrice(200, 80), which is 160, and a coupon row of 90 percent applies GetPrice to that 160 and gives 144. With the helpers, ShopDiscountedPrice returns the same 160 for both, and the coupon row still gives 144. If that player is below the level and the surcharge for the gap were 150 percent, both the old branches and ShopSurchargedPrice would give 300.

In StoreDiscountLabelAmount the present code passes int(discount) without a cap, whereas ShopDiscountedPrice caps pricePercent. This makes no difference, because the comparison is reached only when discount is below kShopNoDiscount, which is 100. A base price of 1 with a percent of 80 still comes out as 1, equal to the base, so the label stays empty. A base price above INT_MAX is still capped on both sides of the comparison.

The signatures other files call stay as they are, so no caller has to change. A useful test would compare GetStorePrice with BuyListRowPrice for the same option, once for a player at the goods' level and once for a locked player below it. It should also pin a base price above INT_MAX, a coupon row for a locked player, which must carry no surcharge, and the empty label for a discount that rounding loses.

@@ -49,23 +49,36 @@
     return entry && entry->m_item ? entry->m_item->GetProto() : nullptr;
 }
 
+// An unsigned column as an int, capped before the cast; a huge value would otherwise turn negative.
+int ShopCappedInt(uint32_t value)
+{
+    return int(std::min<uint32_t>(value, INT_MAX));
+}
+
+// The price of a real option with the goods' discount and no level surcharge.
+int ShopDiscountedPrice(const Store& row, uint32_t option)
+{
+    return GetPrice(ShopCappedInt(row.Price(option)), ShopCappedInt(row.pricePercent));
+}
+
+// The price of a real option with the level surcharge and no discount, figured in 64 bits and held
+// to an int. The user must be below the goods' level, or the unsigned subtraction wraps. Goods of
+// level 10 and a user of level 7 give a gap of 3; if that meant 150 percent, a base of 200 would
+// cost 300.
+int ShopSurchargedPrice(const Store& row, uint32_t option, const GameRoomUser& user)
+{
+    const uint32_t gap = row.level - uint32_t(user.m_level);
+    const int64_t price = int64_t(row.Price(option)) * LevelSurchargePercent(gap) / 100;
+    return int(std::min<int64_t>(price, INT_MAX));
+}
+
 // The price of a real option (0 to the option count - 1) for that user: surcharged below the
-// goods' level unless VIP or the guild stone, else discounted. The surcharge is figured in 64 bits
-// and held to an int.
+// goods' level unless VIP or the guild stone, else discounted.
 int ShopOptionPrice(const Store& row, uint32_t option, const GameRoomUser& user)
 {
-    const uint32_t base = row.Price(option);
-    if (ShopBelowLevel(row, user) && !ShopPlayerIsVip() && row.id != kShopGuildStoneStore) {
-        // The unsigned subtraction can't wrap, because this branch is reached only when the user's
-        // level is lower. Goods of level 10 and a user of level 7 give a gap of 3; if that meant
-        // 150 percent, a base of 200 would cost 300.
-        const uint32_t gap = row.level - uint32_t(user.m_level);
-        const int64_t price = int64_t(base) * LevelSurchargePercent(gap) / 100;
-        return int(std::min<int64_t>(price, INT_MAX));
-    }
-    // Both columns are unsigned, so they are capped before the cast; a huge value would otherwise
-    // turn negative.
-    return GetPrice(int(std::min<uint32_t>(base, INT_MAX)), int(std::min<uint32_t>(row.pricePercent, INT_MAX)));
+    if (ShopBelowLevel(row, user) && !ShopPlayerIsVip() && row.id != kShopGuildStoneStore)
+        return ShopSurchargedPrice(row, option, user);
+    return ShopDiscountedPrice(row, option);
 }
 
 // The stored count is capped at the row's price slots, so an option below the result can be handed
@@ -205,17 +218,13 @@
     const uint32_t count = ShopOptionCount(row);
     if (listRow < 0)
         return -1;
-    const int percent = int(std::min<uint32_t>(row.pricePercent, INT_MAX));
     if (uint32_t(listRow) < count) {
-        const uint32_t base = row.Price(uint32_t(listRow));
         const GameRoomUser* user = ShopPriceUser();
         // The caller's locked flag stands in for the VIP check of ShopOptionPrice. Without a user
         // the row falls through to the discounted price instead of giving -1.
-        if (locked && user && row.id != kShopGuildStoneStore && ShopBelowLevel(row, *user)) {
-            const int64_t price = int64_t(base) * LevelSurchargePercent(row.level - uint32_t(user->m_level)) / 100;
-            return int(std::min<int64_t>(price, INT_MAX));
-        }
-        return GetPrice(int(std::min<uint32_t>(base, INT_MAX)), percent);
+        if (locked && user && row.id != kShopGuildStoneStore && ShopBelowLevel(row, *user))
+            return ShopSurchargedPrice(row, uint32_t(listRow), *user);
+        return ShopDiscountedPrice(row, uint32_t(listRow));
     }
     // The coupon list comes from the caller and must be in GetStoreCoupon's order, or the row
     // shows another coupon's price. These rows start from the discounted price of option 0, with
@@ -223,7 +232,7 @@
     const size_t coupon = size_t(uint32_t(listRow) - count);
     if (coupon >= coupons.size())
         return -1;
-    return GetPrice(GetPrice(int(std::min<uint32_t>(row.Price(0), INT_MAX)), percent), int(coupons[coupon]));
+    return GetPrice(ShopDiscountedPrice(row, 0), int(coupons[coupon]));
 }
 
 // Turns a coupon option back into an item. With 3 price options and coupons {80, 90}, option 3
@@ -268,11 +277,10 @@
 std::string StoreDiscountLabelAmount(const Store& row, int language)
 {
     const uint32_t discount = row.pricePercent;
-    const int base = int(std::min<uint32_t>(row.Price(0), INT_MAX));
     // No label when the percent takes nothing off, or when the discounted price of option 0 comes
     // out equal to the base price. A percent of 80 otherwise reads "8" in languages 8 and 9 and
     // "20%" elsewhere.
-    if (discount >= kShopNoDiscount || GetPrice(base, int(discount)) == base)
+    if (discount >= kShopNoDiscount || ShopDiscountedPrice(row, 0) == ShopCappedInt(row.Price(0)))
         return {};
     return ShopPercentLabel(discount, language == 8 || language == 9);
 }
